The cover cache tests check too little of the caches shipped with the two demo worlds. Each test compares the record of one hand-picked cell with a fresh cast. Cells on the map's border, where some octants have nothing to look at, go unchecked. They also only show that a fitting cache is accepted. A battle must not play on cover made for different ground, so please test that too: another world's cache, or one whose ground differs in a single cell's height or terrain type, is refused and leaves the table unchanged. Keep the present single-cell comparisons.

Both cover cache tests end the same way. They take one cell, cast its lines again with `CastCell`, turn the counts into a record with `StoreCounts`, and compare the 16 bytes with what `BlockedShare` and `BlockDistance` read from the loaded cache. The battle world uses cell (60, 80) and the Villers Fossard world uses cell (150, 40). That is good evidence for those two cells and says little about the rest of the table.

The border is the part I care about most. A man in the middle of the map has ground in all eight octants, while a man in a corner has ground only in the quarter of the compass that faces inward. An octant is 0.78539816 radians wide and octant 0 is centred on heading 0, so a quarter turn touches at most three octants. The other five octants of a corner cell have no lines at all, and neither present cell is on the border.

That case also exposes a small weakness in the battle world test. `StoreCounts` leaves the bytes of an octant without lines as they are, and that test declares `record` without an initialiser. At (60, 80) this probably does no harm, because an inner cell should have lines in every octant. Moving that same code to a corner would compare the cache with indeterminate bytes. The other test already writes `= {}`, which is the right form, because `Allocate` is documented to zero the table that those bytes would otherwise come from.

I therefore put the comparison into one fixture helper, `ExpectRecordAsCast`, with a zeroed record, and both tests call it. The cells (60, 80) and (150, 40) stay as explicit calls, so no existing comparison is lost. A second helper, `ExpectBorderRecordsAsCast`, walks three rows by three columns: first, middle and last on each axis. This gives the four corners, the middle of each side, and the centre.

Since the helper has the counts in hand, it can also check how many lines were cast. The cover map is described as casting from a cell to every other cell that is not next to it. The expected total is thus the number of cells in the grid, less the cell itself and its neighbours inside the grid. `ClampRect` with a radius of 1 gives exactly that small rectangle, already cut at the border.

As an example, take corner (0, 0) on a grid of W by H cells. The clamped rectangle runs from 0 to 1 on both axes, which is 4 cells, so the helper expects W x H - 4 lines. Cell (60, 80), being inside the grid, has a rectangle of 9 cells, so it expects W x H - 9. The present lines never look at the totals. A cast that skipped a row at the far edge could go unnoticed if the cache had been produced by the same faulty code, because both sides of the byte comparison would agree.

The byte comparison itself keeps its meaning. If an octant has 100 lines and 40 of them are blocked, `StoreCounts` writes 255 x 40 / 100, which is 102, into the even byte, and the mean blocked distance goes into the odd byte. An octant with no lines writes nothing, so the expected pair stays 0 and 0. At a corner, the five octants that look off the map must read 0 and 0 from the cache as well, and the new comparison requires that.

I considered comparing the whole table by calling `BuildTable` or by removing the cache and letting `LoadOrBuild` run. Both are the wrong size for a test. Each cell costs about W x H line walks, so the full table costs about the square of that. Nine extra cells per world cover the border's special cases at a small, fixed multiple of the present cost.

The second gap is refusal. `Load` promises to return false, and to leave the table as it was, unless the file fits the grid exactly, including a fingerprint of terrain types and ground heights. The lines here only ever assert that `Load` succeeds. If it accepted any file it could open, both tests would still pass.

For another world's cache, the new test loads the battle world, reads its own cache, then points `cache_path` at `models\\world\\Villers Fossard.cov` and loads again. That file certainly exists in the demo data, because the Villers Fossard test asserts that it loads, so the refusal cannot simply mean a missing file. The test then compares every record with the copy taken before. I use `EXPECT_TRUE` on the equality of the two vectors, because a failed `EXPECT_EQ` would print only the first 32 bytes of each, which need not show where they differ.

Different size is the easy way to refuse a file, so I also want a case where only the fingerprint can tell. Here the world, the path and the grid size stay right, and one cell of the terrain grid changes. The test flips the lowest height bit, which moves the ground by an eighth of a unit, and separately gives the cell another terrain type. I pick the last cell because a fingerprint that stops one short would miss it.

The terrain type needs a little care, since the replacement must be a real one and must differ from what is there. The shell hole type, 59, is what a crater leaves during play, so it is a sensible replacement, and type 0 takes over if the cell already holds 59. Both words are made from the original word, so each pass tests exactly one difference. The cell is changed before `Allocate`, so the test does not depend on whether the map looks at the ground then or only in `Load`.

After each refusal the whole table must still be zero, as `Allocate` made it. That catches a loader that copies records in first and checks the trailer afterwards, and would thus return false with foreign cover already in place. Finally the original word goes back and a new map must load the cache. Without that step, a refusal could have come from something unrelated to the changed cell.

Each `CoverMap` in the loop lives in its own scope, so that two maps never exist at the same time in these tests. This matters because the cover tables are also reached through globals, and I would rather not depend on how those behave with two owners. The new code needs `<initializer_list>` for the loops over braced lists and `<vector>` for the copied records. The comment at the top of the tests should mention the border and the refusals as well, since it describes what is covered.

@@ -2,10 +2,13 @@
 // process on the demo install: built from the loaded world's element grid
 // and heights, freed with it; soldiers placed on the demo world spotting
 // each other; and the demo worlds finding the cover caches the demo data
-// shipped for them.
+// shipped for them, true to the ground up to the map's border, and refusing
+// a cache made for other ground.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/BattleWorld.h"
@@ -70,6 +73,45 @@
     PlaceOnGround(&s->position);
     return *s;
   }
+
+  // The map's record of cell (x, z) is what the cell's lines find when they
+  // are cast again here, one to every cell that is not next to it.
+  static void ExpectRecordAsCast(const CoverMap& cover, int32_t x, int32_t z) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << z << ")");
+    const CoverCellCounts counts = cover.CastCell(x, z);
+    int32_t lines = 0;
+    for (const int32_t cast : counts.lines) lines += cast;
+    const CellRect beside = TheTerrainCellGrid->ClampRect(x, z, 1);
+    const int32_t uncast = (beside.x1 - beside.x0 + 1) * (beside.z1 - beside.z0 + 1);
+    EXPECT_EQ(lines, cover.width * cover.height - uncast);
+    // An octant that looks off the map has no lines and stays zero.
+    uint8_t record[kCoverRecordBytes] = {};
+    CoverMap::StoreCounts(counts, record);
+    const int32_t cell = x * cover.width + z;
+    for (int32_t d = 0; d < kCoverOctants; ++d) {
+      EXPECT_EQ(cover.BlockedShare(cell, d), record[2 * d]);
+      EXPECT_EQ(cover.BlockDistance(cell, d), record[2 * d + 1]);
+    }
+  }
+
+  // The same for the corners, the middle of each side and the centre.
+  static void ExpectBorderRecordsAsCast(const CoverMap& cover) {
+    for (const int32_t x : {0, cover.width / 2, cover.width - 1}) {
+      for (const int32_t z : {0, cover.height / 2, cover.height - 1}) ExpectRecordAsCast(cover, x, z);
+    }
+  }
+
+  // Every record of the map, in cell order.
+  static std::vector<uint8_t> Records(const CoverMap& cover) {
+    std::vector<uint8_t> bytes;
+    for (int32_t cell = 0; cell < cover.width * cover.height; ++cell) {
+      for (int32_t d = 0; d < kCoverOctants; ++d) {
+        bytes.push_back(static_cast<uint8_t>(cover.BlockedShare(cell, d)));
+        bytes.push_back(static_cast<uint8_t>(cover.BlockDistance(cell, d)));
+      }
+    }
+    return bytes;
+  }
 };
 
 TEST_F(BattleGrids, TheDemoWorldsGridsFollowItsGroundAndGoWithIt) {
@@ -143,14 +185,9 @@
   int32_t covered = 0;
   for (int32_t cell = 0; cell < cover.width * cover.height; cell += 97) covered += cover.BlockedShare(cell, 0) > 0;
   EXPECT_GT(covered, 0);
-  // And a cell built here again gives the record the cache holds.
-  const int32_t cell = 60 * cover.width + 80;
-  uint8_t record[kCoverRecordBytes];
-  CoverMap::StoreCounts(cover.CastCell(60, 80), record);
-  for (int32_t d = 0; d < kCoverOctants; ++d) {
-    EXPECT_EQ(cover.BlockedShare(cell, d), record[2 * d]);
-    EXPECT_EQ(cover.BlockDistance(cell, d), record[2 * d + 1]);
-  }
+  // And cells built here again give the records the cache holds.
+  ExpectRecordAsCast(cover, 60, 80);
+  ExpectBorderRecordsAsCast(cover);
 }
 
 TEST_F(BattleGrids, TheDemoWorldFindsTheCoverCacheShippedBesideIt) {
@@ -160,13 +197,47 @@
   ASSERT_TRUE(cover.Allocate());
   EXPECT_EQ(cover.cache_path, "models\\world\\Villers Fossard.cov");
   ASSERT_TRUE(cover.Load());
-  const int32_t cell = 150 * cover.width + 40;
-  uint8_t record[kCoverRecordBytes] = {};
-  CoverMap::StoreCounts(cover.CastCell(150, 40), record);
-  for (int32_t d = 0; d < kCoverOctants; ++d) {
-    EXPECT_EQ(cover.BlockedShare(cell, d), record[2 * d]);
-    EXPECT_EQ(cover.BlockDistance(cell, d), record[2 * d + 1]);
-  }
+  ExpectRecordAsCast(cover, 150, 40);
+  ExpectBorderRecordsAsCast(cover);
+}
+
+TEST_F(BattleGrids, TheDemoBattleWorldRefusesTheOtherWorldsCoverCache) {
+  LoadBattleWorld("models\\world\\battle.wld");
+  ASSERT_NE(TheTerrainCellGrid, nullptr);
+  CoverMap cover;
+  ASSERT_TRUE(cover.Allocate());
+  ASSERT_TRUE(cover.Load());
+  const std::vector<uint8_t> loaded = Records(cover);
+  cover.cache_path = "models\\world\\Villers Fossard.cov";
+  EXPECT_FALSE(cover.Load());
+  EXPECT_TRUE(Records(cover) == loaded);
+}
+
+TEST_F(BattleGrids, OneChangedCellMakesTheShippedCoverCacheUnfit) {
+  LoadBattleWorld("models\\world\\battle.wld");
+  ASSERT_NE(TheTerrainCellGrid, nullptr);
+  TerrainCellGrid& grid = *TheTerrainCellGrid;
+  const int32_t last = grid.CellCount() - 1;
+  const uint32_t word = grid.CellWordAt(last);
+  // The ground an eighth of a unit off, or another terrain type.
+  const uint32_t shifted = word ^ (1u << kCellHeightShift);
+  const uint32_t type = CellTerrainType(word) == kShellHoleType ? 0u : static_cast<uint32_t>(kShellHoleType);
+  const uint32_t retyped = (word & ~kCellTerrainTypeMask) | type;
+  for (const uint32_t changed : {shifted, retyped}) {
+    SCOPED_TRACE(changed);
+    grid.SetCellWordAt(last, changed);
+    CoverMap cover;
+    ASSERT_TRUE(cover.Allocate());
+    EXPECT_FALSE(cover.Load());
+    // The refused file leaves the table as it was made: zeroed.
+    const std::vector<uint8_t> records = Records(cover);
+    EXPECT_TRUE(records == std::vector<uint8_t>(records.size(), 0));
+  }
+  // On the world's own ground the same file fits again.
+  grid.SetCellWordAt(last, word);
+  CoverMap cover;
+  ASSERT_TRUE(cover.Allocate());
+  EXPECT_TRUE(cover.Load());
 }
 
 }  // namespace
